The test for saves finished by a fallback rename checks only that the bytes differ from the old file, and the Unicode path test only counts entries. A damaged save could pass both. They should confirm that the saved keys and texts read back.

In the branch for a save that succeeds through a second Rename call, the test checks that nothing is shown, that ReadBytes(path) differs from old, and that Rename is counted twice. None of this says what the file now holds. The Unicode path test goes a little further, because it loads the target with ReadGXTFile, but then it looks only at loaded->Count. Both tests are about putting the new file in the right place, so they should also notice when the wrong content ends up there.

Two examples show the gap. The fixture's old file has one key, "A", with the text "alt". If the rename left that file with a single byte changed, the EXPECT_NE against old would pass today. With a read-back, the load either fails or gives a Count of 1, where the Unicode test shows that the saved table has 2 entries. Likewise, if the file at the Unicode path held two entries with their texts swapped, the check for a Count of 2 passes today, whereas comparing entry 1 with the table reports the wrong text.

I put the read-back into the WindowsSave fixture, because the fixture already owns the table that Save writes. Comparing with that table avoids repeating its keys and texts as literals in each test. Comparing whole files byte for byte would need a second reference save, and it would not show that the reader accepts the result. The helper requires the load to succeed and the counts to match before it visits any entry, and it traces the target and the entry number so that a failure is easy to place. Entries run from 1 to Count, since CheckedArray is indexed from 1.

In the rename test, the existing checks stay and the read-back comes after the Rename count. The FaultyOs object is still alive at that point, but the load needs no Rename, so the injected failure should not affect it. In the Unicode test, the helper takes over the load and the count check, so nothing checked there is lost. The wide-path lookup before it stays, because it is what shows that the name is stored in Unicode.

@@ -39,6 +39,20 @@
     // Saves and returns what the error box would show.
     std::vector<std::string> Save(const std::string& target) {
         return test::Shown(WriteGXTFile(target, *table, *order));
+    }
+
+    // Expects `target` to load as the very keys and texts that Save() wrote.
+    void ExpectHoldsTheTable(const std::string& target) {
+        SCOPED_TRACE(target);
+        auto loaded = std::make_unique<TGXTFile>();
+        auto loadedOrder = std::make_unique<TTextOrder>();
+        ASSERT_TRUE(ReadGXTFile(target, *loaded, *loadedOrder));
+        ASSERT_EQ(loaded->Count, table->Count);
+        for (int32_t i = 1; i <= table->Count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded->Data[i].Key.str(), table->Data[i].Key.str());
+            EXPECT_EQ(loaded->Data[i].Text, table->Data[i].Text);
+        }
     }
 
     test::TempDir dir;
@@ -117,10 +131,7 @@
     EXPECT_TRUE(Save(target).empty());
     const std::wstring wide = Wide(dir.Path()) + L"\\\u00DCbersetzung\\\u65E5\u672C.gxt";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-    auto loaded = std::make_unique<TGXTFile>();
-    auto loadedOrder = std::make_unique<TTextOrder>();
-    EXPECT_TRUE(ReadGXTFile(target, *loaded, *loadedOrder));
-    EXPECT_EQ(loaded->Count, 2);
+    ExpectHoldsTheTable(target);
 }
 
 // ReplaceFileW may give up after it removed the old file, or find the old file
@@ -144,6 +155,7 @@
             EXPECT_TRUE(shown.empty());
             EXPECT_NE(test::ReadBytes(path), old);
             EXPECT_EQ(os.Count(test::OsCall::Rename), 2);
+            ExpectHoldsTheTable(path);
         } else {
             EXPECT_EQ(shown, std::vector<std::string>{"Fehler: Dateizugriff verweigert"});
             EXPECT_EQ(test::ReadBytes(path), old);
